The warnings in the table-to-list window say that something went wrong, but not where or why. A repeated variable name is reported without the positions of the two columns, a chosen column that cannot be found is not named, and an empty or too large list comes without any figures. The user then has to search a wide table by hand or guess which drop setting removed the elements. Please have these four warnings carry those details after their present wording. Which elements are dropped and when a run stops must stay the same.

Four warnings in this window end a read or a run, and each one withholds something the code knows at that point. The duplicate check in the read knows the index `k` of the second column but shows only the name. The lookup loop holds the name from `List2` that gave index 0 and shows a fixed sentence. The `TooLarge` and `Empty` cases have `data_` and `opt` at hand and show fixed sentences too.

The empty list is the most awkward case, because it has more than one cause. `Dropped` answers with a single bool, so a missing element and an element equal to `equalText` look the same to whoever asks. A user who ticks both drop settings and gets nothing back cannot tell which one emptied the list, or whether the file had any figures at all. I therefore want the reason for dropping an element to be available, not only the fact.

I split the rule into `ReasonToDrop`, which returns `Kept`, `Missing` or `Equal`, and keep `Dropped` as a comparison of that result with `Kept`. The tests and their order are unchanged: the missing-value test first, then the exact comparison with `equalText`. The diagnostics then use the same rule as the unfolding and cannot drift away from it. Writing a second set of conditions just for the message would be shorter, but it could disagree with the real rule after a later change.

The counts could also come out of `TableToListData` itself, which already walks these elements. However, its signature is declared in the header, and the existing tests compare the `ReshapeStatus` it returns, so I leave the function alone. Instead, `CountElements` walks the chosen columns once more, and only after a run has already failed. A successful run pays nothing for it. The counters are `long long`, because a list that is too large may hold more elements than an `int` can count.

Take two figures and two chosen columns whose four elements are "null", "0", an empty text and "0", with both drop settings on and `equalText` set to "0". Today the warning is just リストに残る要素がありません. With the counts it becomes リストに残る要素がありません（図形 2，表の列 2，残る要素 0，欠損値で削除 2，「0」で削除 2）, which shows that each setting removed half of the table. The counts for the two settings appear only when the setting is on, so a disabled one does not show a misleading zero. A file without figures shows 図形 0, which is a different cause and now reads as one.

For the duplicate, take the attribute names site, oak, oak. The warning today is "oak が重複しています"; the new one goes on with （属性変数の 2 番目と 3 番目）. The second position is `k`, and the first comes from `FirstAttributeIndex`, which `core/variables.h` already declares. `AttributeIndex` would be wrong here, since it returns the last match and could give `k` itself. Positions matter most when the repeated name is blank, because the present text then names nothing the user can look for.

One edge case needs a clear rule: an element can be both missing and equal to `equalText`, for example "null" when the user also types "null" as the text to drop. It is counted once, as missing, because that test comes first, so the three counts always add up to the number of figures times the number of columns. For the too large list, 残る要素 is the number of figures the list would have needed, which tells the user how far the choice of columns has to shrink.

A test should pin down the counts for a table that mixes both reasons, the case where an element meets both conditions, and the two positions for a repeated name. The present sentences stay at the start of each warning, so anything that matches on the beginning still works. A check that compares a whole warning text would have to follow the new ending, and whether one exists still has to be checked. The 読込中断 caption and the early returns stay as they are.

@@ -28,11 +28,46 @@
 
 namespace {
 
-// The missing-value test comes first; the equality test compares the whole element with equalText
-// exactly.
-bool Dropped(std::string_view e, const TableToListOptions& opt) {
-    if (opt.dropMissing && IsMissingValue(e)) return true;
-    return opt.dropEqual && e == opt.equalText;
+// What becomes of an element of a chosen column, and why.
+enum class DropReason { Kept, Missing, Equal };
+
+// The missing-value test comes first, so an element that meets both conditions counts as missing;
+// the equality test compares the whole element with equalText exactly.
+DropReason ReasonToDrop(std::string_view e, const TableToListOptions& opt) {
+    if (opt.dropMissing && IsMissingValue(e)) return DropReason::Missing;
+    if (opt.dropEqual && e == opt.equalText) return DropReason::Equal;
+    return DropReason::Kept;
+}
+
+bool Dropped(std::string_view e, const TableToListOptions& opt) { return ReasonToDrop(e, opt) != DropReason::Kept; }
+
+struct ElementCounts {
+    long long kept = 0, missing = 0, equal = 0;
+};
+
+ElementCounts CountElements(const VectorData& in, const TableToListOptions& opt) {
+    ElementCounts n;
+    for (int j = 1; j <= in.objn(); ++j) {
+        for (int k : opt.columns) {
+            switch (ReasonToDrop(in.val(j, k), opt)) {
+                case DropReason::Kept: ++n.kept; break;
+                case DropReason::Missing: ++n.missing; break;
+                case DropReason::Equal: ++n.equal; break;
+            }
+        }
+    }
+    return n;
+}
+
+// The figures behind a list that could not be made, for the end of its warning. Only the drop
+// settings that are on are named.
+std::string CountsNote(const VectorData& in, const TableToListOptions& opt) {
+    const ElementCounts n = CountElements(in, opt);
+    std::string s = "（図形 " + std::to_string(in.objn()) + "，表の列 " + std::to_string(opt.columns.size()) +
+                    "，残る要素 " + std::to_string(n.kept);
+    if (opt.dropMissing) s += "，欠損値で削除 " + std::to_string(n.missing);
+    if (opt.dropEqual) s += "，「" + opt.equalText + "」で削除 " + std::to_string(n.equal);
+    return s + "）";
 }
 
 }  // namespace
@@ -199,7 +234,8 @@
     for (int k = 1; k <= data_.valn(); ++k) {
         const std::string& n = data_.valname(k);
         if (!seen.insert(n).second) {
-            WarningBox(n + " が重複しています");
+            WarningBox(n + " が重複しています（属性変数の " + std::to_string(FirstAttributeIndex(data_, n)) +
+                       " 番目と " + std::to_string(k) + " 番目）");
             Label18.setCaption("読込中断");
             return;
         }
@@ -262,7 +298,7 @@
     for (int i = 0; i < List2.listCount(); ++i) {
         const int k = index(List2.list(i));
         if (k == 0) {
-            WarningBox("変数が見つかりません");
+            WarningBox("変数が見つかりません：" + List2.list(i));
             return;
         }
         opt.columns.push_back(k);
@@ -278,8 +314,10 @@
     switch (TableToListData(data_, opt, out, &from)) {
         case ReshapeStatus::Done: break;
         case ReshapeStatus::Abandoned: return;
-        case ReshapeStatus::TooLarge: WarningBox("リストが大きすぎて作成できません"); return;
-        case ReshapeStatus::Empty: WarningBox("リストに残る要素がありません"); return;
+        case ReshapeStatus::TooLarge:
+            WarningBox("リストが大きすぎて作成できません" + CountsNote(data_, opt));
+            return;
+        case ReshapeStatus::Empty: WarningBox("リストに残る要素がありません" + CountsNote(data_, opt)); return;
     }
     FileContext ctx;
     ctx.missvalue = missvalue;
